The DOS directory search spells several of its rules out more than once. Dividing a name at its dot is written twice, with slightly different needs around it, and the bit layout of DOS dates and times is repeated as bare shifts for the normal, too early and too late cases. The scan that separates a pattern's directory from its last component checks for a drive prefix twice, and the padding of name parts is harder to follow than it needs to be. Please simplify this so each rule is stated once, with search results exactly as they are today.

The duplication that matters most here is the division of a name into base and extension. Both `valid_83` and `padded_11` open with the same three declarations: find the first dot, take what is before it as `base`, and take what is after it as `ext`, or an empty view when there is no dot. The two functions have to agree on this, because a name accepted by the first is later padded by the second. If one of them were changed to divide at the last dot, valid names would still work but patterns would start to mean something else. I want one function, `split_name`, that returns both parts.

The only complication is that `valid_83` also uses `dot` itself, to refuse a name that has a dot with nothing after it. The two parts alone do not distinguish "JONES" from "JONES.", since `ext` is empty in both. I could return a flag as well, but the sizes already tell the story: without a dot, `base` is the whole name, and with a dot it is shorter. So the test becomes an empty `ext` together with `base.size() != name.size()`. For "JONES." that is 5 against 6, so the name is refused as it is now, and for "JONES" it is 5 against 5, so it passes this check.

In `padded_11`, the work is done by the lambda `put`, which appends to a shared string and therefore keeps computing `out.size() - start` to learn how far it has got in the current part. That expression occurs three times, and the loop has two different breaks. None of this is needed if each part is built as its own string. A function `padded_part` can cut the part to `width`, fold it, replace everything from the first "*" with "?" up to `width`, and then fill with blanks. `padded_11` then just joins a part of 8 and a part of 3.

The order of those steps matters. Today a "*" beyond the width has no effect, because the loop breaks on the width before it looks at the character. Cutting first keeps that: in a base of "ABCDEFGHI*" the star is at index 9, so it is gone before the search for it, and the result is "ABCDEFGH" either way. Characters after a star inside the width are also dropped in both versions. Folding after the cut instead of before it makes no difference, because `dos_fold` only puts ASCII letters in upper case and leaves other bytes unchanged, so positions do not move.

Taking "jo*.ny2" as an example, the present lambda copies "JO", meets the star, appends 6 question marks and leaves the loop, and the final append adds no blanks. The second call adds "NY2", which gives "JO??????NY2". With `padded_part`, the star is found at index 2, is replaced by 8 - 2 = 6 question marks, and the resize has nothing to add, so the joined result is the same 11 characters. For "JONES" there is no star, and both versions give "JONES" followed by 6 blanks.

The date and time packing has a similar problem in numeric form. `pack_time` writes the field layout three times, and in the two clamped cases the values are already converted: `127 << 9` stands for the year 2107 and the final `29` stands for 58 seconds. A reader has to undo the conversion to see that the limits are the ones the comment promises. With `packed_date` and `packed_time` taking ordinary calendar values, the limits read as 1980, 1, 1 and as 2107, 12, 31 with 23, 59, 58.

The numbers come out the same. The lower limit is 0 << 9 | 1 << 5 | 1, which is 33, with a time of 0. The upper limit is 65439 for the date and 49021 for the time, just as the present shifts give. For a normal local time such as 14:30:20 on 15 April 1993, the date is 6799 and the time is 29642 in both versions. I keep the signature of `pack_time` and its two early returns, since returning a pair would only move the assignments to the place that calls it.

In `dos_find`, the search for `cut` walks backwards one character at a time and stops at a separator or just after a drive colon. After that, the line that appends "." asks about the drive again, this time by inspecting `dir`. Both questions have one answer that can be worked out first: `drive_end` is 2 when the second character is a colon and 0 otherwise. The cut is then the larger of `drive_end` and the position after the last separator, and the "." is needed exactly when the cut equals `drive_end`, meaning that no separator follows the drive. This also leaves `is_sep` without a use, so it can go.

With "C:*.NY2", the present loop stops at 2, so `dir` is "C:" and becomes "C:.", while `last` is "*.NY2". In the new form `find_last_of` returns `npos`, adding 1 wraps it to 0, and the maximum with a `drive_end` of 2 is again 2, so the "." is added. With "C:\*.NY2", the separator is at index 2, the cut is 3, and `dir` stays "C:\" without a dot. The wrap of `npos` is well defined for an unsigned type, but it deserves a short remark next to the expression.

I considered choosing the cut only from the separator and falling back to the drive when there is none. That reads a little more simply, but it differs for an odd pattern such as "/:X", where the present loop stops after the colon and not after the slash. Taking the maximum keeps the cut at 2 there. An empty pattern still gives a `dir` of "." and an empty `last`, and a pattern of a single character never has its second character read, because the size is checked first.

One smaller simplification belongs with these. When two host names fold to the same DOS name, the loop keeps the smaller one, and it tests `!fresh` before comparing. A fresh element already holds `name` itself, and `name < name` is false, so the comparison alone decides correctly. Binding a reference to the stored host name makes the rule plain: if this name sorts earlier, keep it instead.

Nothing outside needs to change. The directory-changing code iterates over `dos_find(pattern)`, and the tests call it with patterns such as "C:\\*.NY2" and "*.NY2"; the signature and the entries they receive remain the same. Useful tests would pin down the points where a rewrite could slip: a pattern with a drive but no separator, a star beyond the eighth character, a host name ending in a dot, two host names differing only in case, and file times before 1980 and after 2107. The last of these depends on the host file system accepting such times, which still has to be checked before relying on it.

@@ -19,47 +19,48 @@
 
 namespace {
 
-bool is_sep(char c) { return c == '\\' || c == '/'; }
-
 bool dos_name_char(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) !=
                                 std::string_view::npos;
 }
 
+// The two parts of a name or pattern, divided at its first dot.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;  // without the dot; empty when there is no dot
+};
+
+NameParts split_name(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // A host name DOS could show: 1-8 name characters, optionally a dot and 1-3 more.
 bool valid_83(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+  auto [base, ext] = split_name(name);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
+  if (ext.empty() && base.size() != name.size()) return false;  // a dot and nothing after it
   for (std::string_view part : {base, ext})
     for (unsigned char c : part)
       if (!dos_name_char(c)) return false;
   return true;
 }
 
+// One part of a name or pattern in upper case, cut or blank-padded to width; a "*" within
+// the width fills the rest with "?".
+std::string padded_part(std::string_view part, size_t width) {
+  std::string out = detail::dos_fold(part.substr(0, width));
+  size_t star = out.find('*');
+  if (star != std::string::npos) out.replace(star, std::string::npos, width - star, '?');
+  out.resize(width, ' ');
+  return out;
+}
+
 // The 11-character blank-padded form of a name or pattern ("*" expanded to "?").
 std::string padded_11(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  std::string out;
-  auto put = [&out](std::string_view part, size_t width) {
-    size_t start = out.size();
-    for (char c : part) {
-      if (out.size() - start == width) break;
-      if (c == '*') {
-        out.append(width - (out.size() - start), '?');
-        break;
-      }
-      out += c;
-    }
-    out.append(width - (out.size() - start), ' ');
-  };
-  put(detail::dos_fold(base), 8);
-  put(detail::dos_fold(ext), 3);
-  return out;
+  auto [base, ext] = split_name(name);
+  return padded_part(base, 8) + padded_part(ext, 3);
 }
 
 bool matches(const std::string& pattern11, std::string_view name) {
@@ -69,33 +70,44 @@
   return true;
 }
 
+// The DOS date word of a calendar date (month and day from 1).
+uint16_t packed_date(int year, int month, int day) {
+  return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// The DOS time word of a time of day (kept to two seconds).
+uint16_t packed_time(int hour, int minute, int second) {
+  return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
 // DOS date and time of a host modification time, in local time, kept within 1980-2107.
 void pack_time(time_t t, uint16_t& date, uint16_t& time_) {
   struct tm lt {};
   localtime_r(&t, &lt);
   int year = lt.tm_year + 1900;
   if (year < 1980) {
-    date = 1 << 5 | 1;
-    time_ = 0;
+    date = packed_date(1980, 1, 1);
+    time_ = packed_time(0, 0, 0);
     return;
   }
   if (year > 2107) {
-    date = 127 << 9 | 12 << 5 | 31;
-    time_ = 23 << 11 | 59 << 5 | 29;
+    date = packed_date(2107, 12, 31);
+    time_ = packed_time(23, 59, 58);
     return;
   }
-  date = static_cast<uint16_t>((year - 1980) << 9 | (lt.tm_mon + 1) << 5 | lt.tm_mday);
-  time_ = static_cast<uint16_t>(lt.tm_hour << 11 | lt.tm_min << 5 | lt.tm_sec / 2);
+  date = packed_date(year, lt.tm_mon + 1, lt.tm_mday);
+  time_ = packed_time(lt.tm_hour, lt.tm_min, lt.tm_sec);
 }
 
 }  // namespace
 
 std::vector<DosFindEntry> dos_find(std::string_view pattern, bool with_dirs) {
-  size_t cut = pattern.size();
-  while (cut > 0 && !is_sep(pattern[cut - 1]) && !(cut == 2 && pattern[1] == ':')) --cut;
+  // The directory ends after the last separator, or after the drive when none follows it.
+  const size_t drive_end = pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+  const size_t cut = std::max(drive_end, pattern.find_last_of("\\/") + 1);  // npos + 1 is 0
   std::string dir(pattern.substr(0, cut));
   std::string last(pattern.substr(cut));
-  if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) dir += '.';
+  if (cut == drive_end) dir += '.';
   std::vector<DosFindEntry> out;
   auto r = detail::dos_resolve(dir);
   std::error_code ec;
@@ -106,8 +118,8 @@
   for (fs::directory_iterator it(r->host, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!valid_83(name)) continue;
-    auto [pos, fresh] = shown.try_emplace(detail::dos_fold(name), name);
-    if (!fresh && name < pos->second) pos->second = name;
+    std::string& kept = shown.try_emplace(detail::dos_fold(name), name).first->second;
+    if (name < kept) kept = name;
   }
   const std::string pattern11 = padded_11(last);
   for (const auto& [dos_name, host_name] : shown) {  // map order: sorted by DOS name
